UidRuns can only be built up with ranges that start above the highest UID already held. Adding a range that overlaps or falls below the held UIDs counts some of them twice or stores the runs out of order, so ranks and counts come out wrong. Such a range should be accepted, with each UID counted once, and an empty range should add nothing. Appending at the end should work as before.

AppendRun has two outcomes today. If first equals the last run's last plus one, that run is extended. Otherwise a new run goes at the end with before set to count_. In both cases count_ grows by the full length of the range. That is correct only when first is above everything held, which the comment demands but no line enforces. Since ranks and counts are found by binary search over the runs, a run that overlaps its predecessor or sits out of order breaks some later queries. The restriction is awkward for code that gathers pieces from several windows. The maildir folder code, for instance, fills one vector with repeated Within calls and then passes each piece to AppendRun. Those windows probably never overlap now, but the caller has to guarantee it.

Take a set holding 3..5 and add 4..8. The present lines store a second run 4..8 with before 3 and set the count to 8, although there are only six distinct UIDs. With the change, the set becomes the single run 3..8 with before 0 and count 6. Now take 3..5 and 9..9 and add 7..7. Today 7..7 lands after 9..9 with before 4, so the runs are no longer ascending. With the change it goes between them with before 3, 9..9 moves to before 4, and the count is 5.

The cheaper option is to clip the incoming range to the part above the last held UID. That handles 4..8, but it silently drops 7 in the second example, and losing a UID is worse than refusing it. So I take a real union. Two partition_point searches find the runs that overlap or touch the range. These collapse into one run, or the range is inserted if there are none. Then before is recomputed from that position onwards, and the final running total becomes count_. The first search always stops at an existing run, because this branch is entered only when first is at or below the last run's last, so reading lo->before is safe.

Ranges above the last held UID skip this branch and reach the same extend-or-push lines as now, so existing callers that respect the rule get the same runs at the same cost, apart from two comparisons. A merge in the middle costs time proportional to the runs after it, which is acceptable for an uncommon case. Touching is tested by subtraction instead of adding one, so a bound at the top of uint64_t does not wrap. A range with first above last now returns at once; today it can store an empty run or make count_ wrap.

Tests should pin down an overlap with the last run, a range bridging several runs, an insertion into a gap, a range below the first run, a repeat of a held UID and an empty range. Each result should compare equal to a UidRuns built from the same UIDs, and NumOf should be checked on a run after the merged one, because equality does not look at before. The opening comment of the file also has to change, since it says that merging concerns only the last run.

@@ -1,9 +1,9 @@
 /*
  * Stores a sorted UID list as runs of consecutive UIDs. Each Run also records before, the count of
  * UIDs in earlier runs, so rank-to-UID, UID-to-rank and counting queries binary-search the runs
- * instead of walking every UID. AppendRun merges a new range into the last run when it is
- * adjacent, which keeps the runs maximal. Missing and Without walk the runs against another
- * ascending source in a single pass.
+ * instead of walking every UID. AppendRun merges a new range with the runs it overlaps or
+ * touches, which keeps the runs ascending and maximal. Missing and Without walk the runs against
+ * another ascending source in a single pass.
  */
 #include "libs/osteltypes/uid_runs.h"
 
@@ -19,9 +19,39 @@
   for (uint64_t u : uids) Append(u);
 }
 
-// first must be above back(). A run that starts at last+1 of the final run extends it; otherwise
-// the new run's before is the count so far.
+// Usually first is above back(). A run that starts at last+1 of the final run then extends it;
+// otherwise the new run's before is the count so far. A range that starts at or below back() is
+// united with what is held: 4..8 added to 3..5 and 20..21 gives 3..8 (before 0) and 20..21
+// (before 6). An empty range adds nothing.
 void UidRuns::AppendRun(uint64_t first, uint64_t last) {
+  if (first > last) return;
+  if (!runs_.empty() && first <= runs_.back().last) {
+    // The runs in [lo, hi) overlap or touch first..last. lo is a real run, since the final run
+    // does not end below first.
+    auto lo = std::partition_point(runs_.begin(), runs_.end(), [&](const Run& r) {
+      return r.last < first && first - r.last > 1;
+    });
+    auto hi = std::partition_point(lo, runs_.end(), [&](const Run& r) {
+      return r.first <= last || r.first - last == 1;
+    });
+    Run merged{first, last, lo->before};
+    if (lo == hi) {
+      lo = runs_.insert(lo, merged);
+    } else {
+      merged.first = std::min(first, lo->first);
+      merged.last = std::max(last, std::prev(hi)->last);
+      *lo = merged;
+      lo = std::prev(runs_.erase(std::next(lo), hi));
+    }
+    // Every run from the merged one on gets its before anew.
+    uint64_t before = merged.before;
+    for (; lo != runs_.end(); ++lo) {
+      lo->before = before;
+      before += lo->last - lo->first + 1;
+    }
+    count_ = before;
+    return;
+  }
   if (!runs_.empty() && runs_.back().last + 1 == first)
     runs_.back().last = last;
   else
